The dialog tests only ever edit one entry, which is inactive and has no category. No test operates the active switch either. A dialog that lost the category of the entry being edited, or ignored the switch when building the entry to save, would go unnoticed, and users would lose what they had stored or chosen.

Please cover both. An edited entry's category should show on opening and survive a change to another field. It should also be replaceable and removable. Flipping the switch should reach the built entry, for new and edited entries alike.

The gap starts with the fixture. `kEdited` is built with priority 80, `false` for active and `std::nullopt` for the category. The first two values are deliberately different from what a new entry starts with, so a dialog that ignored the given entry would be caught. The category has no such protection, because a dialog that never copied it would show an empty field, and an empty field is also what an entry without category should show.

The switch has a similar hole. The comment in `buildsEntry_data()` says that the edited entry stays inactive because the test never touches the switch. That row therefore shows that the stored value is carried over, but not that the user's choice wins over it. An `entryToSave()` that read the flag from the edited entry instead of from the dialog's own state would give `false` there, which is exactly the expected value.

I know from the dialog's header that `setActive()` and `setCategory()` are public, and that `entryToSave()` is described as returning the entry the fields describe. It also promises texts without their outer blanks and no category when that leaves nothing. So the new expectations follow from the documented behaviour, and the program itself needs no change.

For the category I add a second fixture, `kCategorized`, instead of giving `kEdited` a category. The row for an edited entry without category depends on `kEdited` having none, and that case is worth keeping. The new entry is also active, so between them the two fixtures cover both stored positions of the switch. Its id, texts, priority and creation time differ from those of `kEdited`, so a mix-up of the two would be easy to recognise in a debugger.

I also considered adding a column for the switch to `buildsEntry_data()` and choosing between two entries in the existing rows. That would make every row state values that most of them do not care about, and it would remove the case where the switch is left alone. Separate slots keep each table small, and a failing slot name says directly which part of the dialog is wrong. The two existing comments then only need a pointer to the tests that cover the other half.

`keepsCategory()` opens `kCategorized`, checks that the field shows "horarios" and that the switch is on, then changes just the answer and builds the entry. The category must still be "horarios" and the entry still active. Changing the answer matters, because correcting one field is the ordinary way to use an edit dialog, and the test then also proves that the new answer arrives next to the untouched values.

Take a dialog whose constructor forgets the category as an example. With `kEdited`, the field is empty and the built category is `std::nullopt`, whether or not the constructor copies it, so the mistake makes no difference. With `kCategorized`, the field would be empty where "horarios" is expected, and `keepsCategory()` fails at its first comparison, before anything is built.

`changesCategory()` starts from the same entry and has three rows. The text " entregas " must become "entregas", while an empty field and a field of three blanks must both remove the category. Removal deserves its own rows here because it starts from a stored value: an implementation that fell back to the old category when the field is empty would be harmless for `kEdited`, but would make it impossible to clear "horarios". I compare `hasCategory()` as well as `categoryText()`, since the latter returns an empty text both for no category and for a category that is an empty text.

`switchesActive()` runs once for a new entry that is switched off and once for `kEdited`, which is switched on. It first checks that the dialog starts in the opposite position, because otherwise the call to `setActive()` could be meaningless. For the edited row the start is `false` and the built entry must be `true`, so the faulty `entryToSave()` described above would return `false` and fail. The test then flips the switch back and builds again, which catches an implementation that only remembers that the switch was touched.

I leave the signals out of these tests. How often `activeChanged` or `categoryChanged` fires when a value is set twice is a separate question, and the purpose here is the entry that gets saved. The null service stays sufficient too, because the new slots only set fields and call `entryToSave()`, never `save()`. The instant passed in is a fixed number, as in the existing test, so the results do not depend on the clock.

@@ -13,6 +13,9 @@
 // that ignored the given entry would fail. The creation time 1234 is likewise far from the time
 // passed in buildsEntry().
 const KnowledgeBaseEntry kEdited("k7", "envio, entrega", "En 48 horas", 80, false, std::nullopt, 1234);
+
+// The counterpart of kEdited: it has a category, which a dialog could lose, and it is active.
+const KnowledgeBaseEntry kCategorized("k8", "horario", "De 9 a 18", 20, true, "horarios", 5678);
 
 } // namespace
 
@@ -32,6 +35,11 @@
     void failedChecksSendNothing();
     void buildsEntry_data();
     void buildsEntry();
+    void keepsCategory();
+    void changesCategory_data();
+    void changesCategory();
+    void switchesActive_data();
+    void switchesActive();
 };
 
 void KnowledgeBaseDialogTest::opensWith_data()
@@ -50,7 +58,7 @@
                                << "50"
                                << "" << true;
     // An entry without category opens with an empty field; buildsEntry() covers the way back, from
-    // an empty field to no category.
+    // an empty field to no category. keepsCategory() opens an entry that has one.
     QTest::newRow("edited entry without category") << true << "Editar Entrada"
                                                    << "Guardar"
                                                    << "envio, entrega"
@@ -220,7 +228,8 @@
         << "50"
         << "   " << KnowledgeBaseEntry("", "", "a", 50, true, std::nullopt, now);
     // The id k7 and the time 1234 come from the edited entry, not from the fields or from now. The
-    // entry also stays inactive, because the test never touches that switch.
+    // entry also stays inactive, because buildsEntry() never touches that switch; switchesActive()
+    // does.
     QTest::newRow("edited keeps id and creation time")
         << true << "envio"
         << "b"
@@ -255,5 +264,71 @@
     QCOMPARE(built.createdAtMicros(), expected.createdAtMicros());
 }
 
+void KnowledgeBaseDialogTest::keepsCategory()
+{
+    KnowledgeBaseDialogState dialog(kCategorized, nullptr);
+    QCOMPARE(dialog.category(), "horarios");
+    QVERIFY(dialog.active());
+    // Only the answer changes; the category and the switch are left as they opened.
+    dialog.setAnswer(QStringLiteral("De 10 a 19"));
+    const KnowledgeBaseEntry built = dialog.entryToSave(1772738531123000);
+    QCOMPARE(built.answer(), "De 10 a 19");
+    QCOMPARE(built.category(), kCategorized.category());
+    QVERIFY(built.active());
+}
+
+void KnowledgeBaseDialogTest::changesCategory_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty when the built entry must have no category.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("replaced, trimmed") << " entregas "
+                                       << "entregas";
+    // The stored category must not come back when the field is cleared.
+    QTest::newRow("cleared") << ""
+                             << "";
+    QTest::newRow("blanks only") << "   "
+                                 << "";
+}
+
+void KnowledgeBaseDialogTest::changesCategory()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    KnowledgeBaseDialogState dialog(kCategorized, nullptr);
+    dialog.setCategory(text);
+    const KnowledgeBaseEntry built = dialog.entryToSave(1772738531123000);
+    // categoryText() alone would not tell no category from an empty one.
+    QCOMPARE(built.hasCategory(), !expected.isEmpty());
+    QCOMPARE(built.categoryText(), expected);
+}
+
+void KnowledgeBaseDialogTest::switchesActive_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("active");
+
+    // Each row sets the opposite of what its dialog opens with.
+    QTest::newRow("new entry, switched off") << false << false;
+    QTest::newRow("edited entry, switched on") << true << true;
+}
+
+void KnowledgeBaseDialogTest::switchesActive()
+{
+    QFETCH(bool, editing);
+    QFETCH(bool, active);
+
+    KnowledgeBaseDialogState dialog(editing ? std::optional(kEdited) : std::nullopt, nullptr);
+    QCOMPARE(dialog.active(), !active);
+    dialog.setActive(active);
+    QCOMPARE(dialog.active(), active);
+    QCOMPARE(dialog.entryToSave(1772738531123000).active(), active);
+    // And back again: the last position counts.
+    dialog.setActive(!active);
+    QCOMPARE(dialog.entryToSave(1772738531123000).active(), !active);
+}
+
 QTEST_GUILESS_MAIN(KnowledgeBaseDialogTest)
 #include "knowledge_base_dialog_test.moc"
